The Insert Code dialog shows the stored code blocks in one plain list and has no search field. In a large library the user has to scan the list to find a block, even when a word of its description is known. Let the user type part of a description, in any letter case, and have the first matching block selected and in view, with a way to step on through further matches. Show how many blocks match. When none does, leave no block selected, so that Ok cannot insert the wrong one. The existing controls keep their places and their tab order.

The dialog's design consists of a list, `lbCodeBlock`, and the two elements of the `btnComm` array, Ok and Cancel. The tab sequence holds exactly these three, and none of them accepts search text. A user who remembers that a block has "file" somewhere in its description has to read down the list until it turns up. `QListWidget` probably offers its usual keyboard search, but that compares the beginning of an entry, so it doesn't help with a word in the middle.

What is missing is a substring search over texts that the dialog already holds. The entries are in the list box once the form is loaded, each with its key as item data, so I don't need the database for this. `ListBox` gives me `ListCount`, `List`, `ListIndex` and `setListIndex`, which is enough to find a row and select it.

The first design I consider is a filter that hides the rows that don't match. I decide against it because of how `ListBox` treats the keyboard. With nothing selected, the first movement key selects the first or the last entry, and nothing in that contract takes hidden rows into account. A key press could then select a block that the user cannot see, and Ok would accept it.

Removing the rows that don't match would avoid hidden selections, but the list would have to be rebuilt with every keystroke, and each key would have to be put back on the right row every time. Moving the selection leaves all rows, their order and their item data alone. The row that Ok finds selected is then always one that the user can scroll to and check, so I choose a search that selects.

There are two ways to search. Typing looks from the top, so a given text always leads to the same row, whatever was selected before. The alternative is to start at the selected row, as some editors do, but then deleting a letter would not return to the earlier match. Stepping on is the job of a separate Find Next button, which begins below the selected row and continues at the top after the last one.

Both can share one function, `nextMatch`, which takes the row to start after. It examines `(from + n) % count` for `n` from 1 to `count`. With `from` at -1 that gives rows 0 to `count - 1` in order. With a selected row it gives the rows below, then those from the top, and the selected row last. An empty list never enters the loop, so there is no division by zero and the result is -1.

Take four rows: "Error handler", "Open file", "Read file" and "Sort array". Today there is no field in which to type "file", and the user picks row 1 or 2 by eye. With the search, typing "file" selects row 1 and shows "Matches: 2". Find Next starts after row 1 and selects row 2. Pressed again, it passes rows 3 and 0 and comes back to row 1. "FILE" gives the same results, because the comparison uses `Qt::CaseInsensitive`.

Now the user types one letter too many, "filex". No row contains it, `nextMatch` gives -1, and `setListIndex(-1)` clears the selection. This matters because Enter in the text box goes to the default button, which is Ok. If row 1 stayed selected, Enter would accept a block that no longer fits what was typed. With the selection cleared, the existing check in `btnComm_Click` shows "Selezionare un item" and the form stays open. I only extend the comment there to name this new way of arriving without a selection.

An empty box needs a rule of its own, since every string contains the empty string and a plain search would jump to row 0. I treat it as no search at all: the count disappears, Find Next is disabled and the selection stays as it is. Somebody who finds a block and then clears the box keeps that block. Spaces are compared as typed, so "for " with its trailing space still distinguishes "for each" from "format".

Find Next starts disabled and becomes enabled when at least one row matches. I don't wait for a second match, because the user may click some other row in the meantime, and the button then leads back to the only match. The count describes the whole list and not a position within the matches. A text such as "2 of 5" would be out of date as soon as the selection moved by mouse, while the number of matches holds as long as the text does.

The new controls fit below the list. It starts at 180 twips and is 3375 high, so it ends at 3555, and the client area is 4335 high. The box goes at 3645 and the count at 4020 with a height of 240, which ends at 4260. Nothing existing has to move and the window keeps its size. The label has the mnemonic Alt+F with the box as its buddy, and the button has Alt+N. Neither collides with the letters of "&Ok" and "&Cancel".

In the tab sequence I append the box and the button after Cancel. The first control of the sequence takes the focus when the window opens, and that should stay the list, so that users who work with the arrow keys notice no difference. Alt+F reaches the box directly, so its late position costs little. The handlers are registered through `onEvent` and `addButton`, which means that an error in them is reported like that of any other event of the form.

The helpers can be plain functions beside `kHelpContext`, and the handlers can capture the control pointers. They need no state between events, because the search text lives in the box and the position is the list's own selection. Every load builds a fresh window, so a search doesn't carry over to the next showing. Two comments would become false and need rewording: the one at the top that says the buttons only record the outcome, and the one that says both buttons share a handler.

A test should fill the list with the four rows above and set the text of `txtFind`. It should check row 1 for "file" and "FILE", row 2 after one click on `btnFindNext`, and row 1 after the second click. It should also check that "filex" leaves `ListIndex` at -1 with "Matches: 0" and a disabled button, and that Ok then shows the message and leaves the form visible. Clearing the box after a match should keep the row, and a newly opened dialog should still have no selection and the focus on the list.

@@ -2,9 +2,10 @@
  * Offers the stored code blocks in a modal list and passes the chosen one's key to the parameters
  * dialog. Display drives the sequence: it keeps the connect object, shows the form, and after Ok
  * reads the selected row, stores its key in slot 1 and opens frmPars, which fetches the key from
- * there. Loading fills the list from the connect object's database, and the buttons only record
- * the outcome in bOk and hide the form. Each stage of Display runs through step, which reports
- * errors.
+ * there. Loading fills the list from the connect object's database, and Ok and Cancel only record
+ * the outcome in bOk and hide the form. The find box and its button do no more than move the
+ * list's selection to a row that contains the typed text, so that Ok works the same with and
+ * without a search. Each stage of Display runs through step, which reports errors.
  */
 #include "insert/frmCodeSel.h"
 
@@ -19,12 +20,52 @@
 #include "platform/dialogs/ListBox.h"
 #include "platform/runtime/ErrorPrompt.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace tw {
 
 namespace {
 constexpr int kHelpContext = 1041;
+
+// True when the text of `row` contains `text`, without regard to case.
+bool rowMatches(const ListBox &list, std::int32_t row, const QString &text)
+{
+    return list.List(row).contains(text, Qt::CaseInsensitive);
+}
+
+// The next matching row after `from`, or -1 when no row matches. The search goes on at the top
+// after the last row and looks at `from` itself last; with -1 for `from` it begins at the first
+// row.
+std::int32_t nextMatch(const ListBox &list, const QString &text, std::int32_t from)
+{
+    const std::int32_t count = list.ListCount();
+    for (std::int32_t n = 1; n <= count; ++n) {
+        const std::int32_t row = (from + n) % count;
+        if (rowMatches(list, row, text))
+            return row;
+    }
+    return -1;
+}
+
+std::int32_t countMatches(const ListBox &list, const QString &text)
+{
+    std::int32_t matches = 0;
+    for (std::int32_t row = 0; row < list.ListCount(); ++row) {
+        if (rowMatches(list, row, text))
+            ++matches;
+    }
+    return matches;
+}
+
+// Selects `row` and scrolls it into view; -1 clears the selection.
+void selectRow(ListBox &list, std::int32_t row)
+{
+    list.setListIndex(row);
+    if (row != -1)
+        list.scrollToItem(list.item(row));
+}
 }
 
 frmCodeSel::frmCodeSel(FormInstances &forms)
@@ -39,7 +80,7 @@
     auto *list = window.add<ListBox>(QStringLiteral("lbCodeBlock"), {180, 180, 3825, 3375});
     window.onEvent(list, &ListBox::DblClick, [this] { lbCodeBlock_DblClick(); });
 
-    // Both buttons share this handler; the indexes 0 and 1 given below must match the cases in
+    // Ok and Cancel share this handler; the indexes 0 and 1 given below must match the cases in
     // btnComm_Click.
     const auto click = [this](int index) { btnComm_Click(index); };
     QPushButton *ok = window.addButton(QStringLiteral("btnComm"), 0, QStringLiteral("&Ok"),
@@ -48,7 +89,37 @@
                                            {4464, 648, 1128, 444}, click);
     window.setDefaultButton(ok);
     window.setCancelButton(cancel);
-    window.setTabSequence({list, ok, cancel});
+
+    // The search stands in the free strip below the list.
+    auto *findLabel = window.add<QLabel>(QStringLiteral("lblFind"), {180, 3690, 600, 285},
+                                         QStringLiteral("&Find:"));
+    auto *find = window.add<QLineEdit>(QStringLiteral("txtFind"), {780, 3645, 3225, 345});
+    findLabel->setBuddy(find);
+    auto *matches = window.add<QLabel>(QStringLiteral("lblMatches"), {780, 4020, 3225, 240});
+    // Starts below the selected row, so that repeated clicks visit every match in turn.
+    QPushButton *findNext = window.addButton(
+        QStringLiteral("btnFindNext"), QStringLiteral("Find &Next"), {4464, 3600, 1128, 444},
+        [list, find] { selectRow(*list, nextMatch(*list, find->text(), list->ListIndex())); });
+    findNext->setEnabled(false);
+
+    window.onEvent(find, &QLineEdit::textChanged, [list, find, matches, findNext] {
+        const QString text = find->text();
+        // Every row contains the empty text: an empty box is no search and keeps the selection.
+        if (text.isEmpty()) {
+            matches->clear();
+            findNext->setEnabled(false);
+            return;
+        }
+        const std::int32_t count = countMatches(*list, text);
+        matches->setText(QStringLiteral("Matches: %1").arg(count));
+        findNext->setEnabled(count > 0);
+        // From the top, so that the same text always finds the same row. Without a match the
+        // selection goes, or Enter would accept a block that does not fit the text.
+        selectRow(*list, nextMatch(*list, text, -1));
+    });
+
+    // The list stays first: it takes the focus when the window opens.
+    window.setTabSequence({list, ok, cancel, find, findNext});
 }
 
 ListBox &frmCodeSel::lbCodeBlock()
@@ -110,7 +181,8 @@
 {
     switch (Index) {
     case 0:
-        // With no row selected the form stays open and bOk keeps its value.
+        // With no row selected, as after a search without a match, the form stays open and bOk
+        // keeps its value.
         if (lbCodeBlock().ListIndex() == -1) {
             services().messageBox.show(QStringLiteral("Selezionare un item"),
                                        MsgStyle::OkOnly + MsgStyle::Information);
